The key and the ingest URL are resolved by the same rule: the flag wins, then the environment variable, then the credentials file. That rule is written out twice, once in resolveToken and once in resolveAPIURL, so a change to one can silently miss the other. The JSON member names are also spelled separately for loading and saving, and the token variable's name is repeated in its source label. Please state the precedence and each of these names in one place. Resolved values, source labels, the hosted fallback and the file format must stay exactly as they are.

resolveToken and resolveAPIURL are the same function with different endings. Each trims the flag and returns it if anything is left, then asks platform::getEnv for a variable, then loads the credentials file and trims one member of it. What differs is the variable name, the member (Token or ApiURL), and what the caller gets: resolveToken attaches a source label to each outcome, while resolveAPIURL returns a bare string and ends with kHostedBaseURL.

The duplication matters because precedence is a rule that users rely on, and the two settings should follow it together. If someone adds a step or changes how a blank value is treated in one body, nothing in the code forces the other to follow. The comment saying that a missing or unparsable file is not an error also sits only in resolveToken, although resolveAPIURL behaves the same way.

There is smaller repetition of the same sort around it. The literals "token" and "apiUrl" appear in loadStoredCredentials and again in saveStoredCredentials, and a typo in either would make a saved value unreadable without any compile error. The name QUORLIN_TEAMS_TOKEN is written once for the lookup and once inside the label "QUORLIN_TEAMS_TOKEN env", so the label could end up naming a variable that is not the one being read.

I put the precedence into one file-local function, resolveSetting, which takes the flag value, the variable name and a pointer to a std::string member of storedCredentials. The pointer to member is enough because Token and ApiURL have the same type and the choice is fixed at each call. A lambda accessor would also work, but it would add more syntax than the one field selection deserves.

The function has to report more than the value, because resolveToken needs to know which step succeeded. I return a small struct with the value and a SettingOrigin enumerator. Passing the label texts in as arguments would be shorter, but resolveAPIURL would then have to supply labels that it throws away. Returning a ResolvedToken from the shared function would be equally awkward, since a URL is not a key. With the enumerator, the wording stays in resolveToken, which is the function that publishes it.

One tempting variant is to load the credentials first and pass the stored string in. I reject it because it changes when the file is read: today a non-blank flag or variable returns before loadStoredCredentials is called. Keeping the load inside resolveSetting, after the first two checks, preserves that. It also means that the header comment, which says both resolvers reload the file on every call, is looser than the code, so I word it to say that the file is read when the flag and the environment are both blank.

I also leave the two resolvers loading the file independently. The callers in teams.cpp and device.cpp ask for the token and the URL one after the other, so the file may be read twice in a row. Sharing one load between them would be a behaviour change with its own questions about freshness, and it has nothing to do with stating the rule once.

Take resolveToken with the flag "  QLE-AB2C-9XYZ ". The present lines trim it to "QLE-AB2C-9XYZ" and return that with the source "--key flag", before touching the environment or the file. Under the new lines, resolveSetting returns the same trimmed string with SettingOrigin::kFlag, and the switch in resolveToken turns that into the same pair. If the flag is blank and the variable holds the key instead, the source is "QUORLIN_TEAMS_TOKEN env" both ways, because the label is now built from kTokenEnv followed by " env".

Now take a blank flag, no variables set, and a file containing only {"token": "QLE-ABCD-2345"}. Today resolveAPIURL loads the file, finds ApiURL empty, and returns kHostedBaseURL. Afterwards resolveSetting finds the same empty member, falls through to its default result with SettingOrigin::kNone, and resolveAPIURL returns kHostedBaseURL for that origin. For the same file, resolveToken returns the stored key with "stored credentials", before and after.

The failure cases come down to a single branch. If the file is missing, is not valid JSON, or has a member of the wrong type, loadStoredCredentials returns an error, the if condition is false, and the result is kNone. resolveToken maps that to an empty key with the source "none", which is what it returns today. A stored value made only of white space takes the same route, because the trimmed view is empty. I keep the final return in resolveToken outside the switch, so that every path through the function returns a value.

For the file itself, the constants kTokenMember and kApiURLMember hold the same texts as the literals they replace. The record is still filled with the token first and the URL second, and the URL is still left out when empty, so saved files should be byte for byte the same. The error text for a member that is not a string is built from the key passed to readStringMember, so it does not change either.

No signature changes, so callers need no attention. The tests should pin the whole precedence for both resolvers with the same table: flag over variable, variable over file, file over the fallback, and blank values skipped at each step. They should check the four source texts literally rather than through a constant, because those texts are shown on screen. A save followed by a load with a non-empty URL would guard the shared member names, and a check of the raw file text would catch a constant that changes on both sides at once.

@@ -1,9 +1,9 @@
 /*
  * Handles the developer key and the credentials file. isEngineerKey checks the key's shape, and
  * load and save read and write a JSON file in the global directory. resolveToken and resolveAPIURL
- * pick the first non-empty value among the flag, the environment and the file. Both resolvers
- * reload the file on every call and treat any load failure as if no file existed. maskKey shortens
- * a key for display.
+ * pick the first non-empty value among the flag, the environment and the file; resolveSetting holds
+ * that order for both. It reads the file afresh whenever the flag and the environment are blank,
+ * and treats any load failure as if no file existed. maskKey shortens a key for display.
  */
 #include "state/credentials.h"
 
@@ -16,6 +16,12 @@
 namespace qt::state {
 
 namespace {
+
+// The members of the credentials file and the environment variables that take precedence over them.
+constexpr const char* kTokenMember = "token";
+constexpr const char* kApiURLMember = "apiUrl";
+constexpr const char* kTokenEnv = "QUORLIN_TEAMS_TOKEN";
+constexpr const char* kApiURLEnv = "QUORLIN_TEAMS_API_URL";
 
 bool isKeySymbol(char c) {
   if (c >= '2' && c <= '9') return true;
@@ -31,6 +37,30 @@
   }
   *out = m->stringValue();
   return ok();
+}
+
+// Where a setting was found, in order of precedence.
+enum class SettingOrigin { kFlag, kEnv, kStored, kNone };
+
+struct ResolvedSetting {
+  std::string value;  // trimmed; empty only for kNone
+  SettingOrigin origin = SettingOrigin::kNone;
+};
+
+// The flag, then the environment variable, then the given member of the stored credentials; the
+// first non-blank one, trimmed. The file is read only when the first two are blank.
+ResolvedSetting resolveSetting(std::string_view flagValue, std::string_view envName,
+                               std::string storedCredentials::*storedMember) {
+  std::string_view flag = platform::trimSpace(flagValue);
+  if (!flag.empty()) return {std::string(flag), SettingOrigin::kFlag};
+  std::string env = platform::getEnv(envName);
+  if (!env.empty()) return {env, SettingOrigin::kEnv};
+  // A missing or unparsable file is not an error here; resolution simply falls through to kNone.
+  if (auto creds = loadStoredCredentials()) {
+    std::string_view stored = platform::trimSpace((*creds).*storedMember);
+    if (!stored.empty()) return {std::string(stored), SettingOrigin::kStored};
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,45 +87,41 @@
   if (!v.isObject()) return Error(ErrorKind::kParse, "credentials: not a JSON object");
   // A present member of the wrong type fails the whole load, and the resolvers then treat that as
   // no stored value.
-  QT_TRY(readStringMember(v, "token", &creds.Token));
-  QT_TRY(readStringMember(v, "apiUrl", &creds.ApiURL));
+  QT_TRY(readStringMember(v, kTokenMember, &creds.Token));
+  QT_TRY(readStringMember(v, kApiURLMember, &creds.ApiURL));
   return creds;
 }
 
 Status saveStoredCredentials(std::string_view token, std::string_view apiURL) {
   QT_TRY(platform::makeDirs(globalQuorlinDir(), 0700));
   json::Object o = json::Object::record();
-  o.set("token", std::string(token));
+  o.set(kTokenMember, std::string(token));
   // Leaving out an empty URL lets resolveAPIURL fall through to the hosted base URL.
-  if (!apiURL.empty()) o.set("apiUrl", std::string(apiURL));
+  if (!apiURL.empty()) o.set(kApiURLMember, std::string(apiURL));
   QT_TRY_ASSIGN(std::string text, json::writeIndented(o));
   text.push_back('\n');
   return platform::writeFileAtomic(credentialsPath(), text, 0600, true);
 }
 
 ResolvedToken resolveToken(std::string_view flagValue) {
-  std::string_view flag = platform::trimSpace(flagValue);
-  if (!flag.empty()) return {std::string(flag), "--key flag"};
-  std::string env = platform::getEnv("QUORLIN_TEAMS_TOKEN");
-  if (!env.empty()) return {env, "QUORLIN_TEAMS_TOKEN env"};
-  // A missing or unparsable file is not an error here; resolution simply falls through to "none".
-  if (auto creds = loadStoredCredentials()) {
-    std::string_view stored = platform::trimSpace(creds->Token);
-    if (!stored.empty()) return {std::string(stored), "stored credentials"};
+  ResolvedSetting found = resolveSetting(flagValue, kTokenEnv, &storedCredentials::Token);
+  switch (found.origin) {
+    case SettingOrigin::kFlag:
+      return {found.value, "--key flag"};
+    case SettingOrigin::kEnv:
+      return {found.value, std::string(kTokenEnv) + " env"};
+    case SettingOrigin::kStored:
+      return {found.value, "stored credentials"};
+    case SettingOrigin::kNone:
+      break;
   }
   return {"", "none"};
 }
 
 std::string resolveAPIURL(std::string_view flagValue) {
-  std::string_view flag = platform::trimSpace(flagValue);
-  if (!flag.empty()) return std::string(flag);
-  std::string env = platform::getEnv("QUORLIN_TEAMS_API_URL");
-  if (!env.empty()) return env;
-  if (auto creds = loadStoredCredentials()) {
-    std::string_view stored = platform::trimSpace(creds->ApiURL);
-    if (!stored.empty()) return std::string(stored);
-  }
-  return kHostedBaseURL;
+  ResolvedSetting found = resolveSetting(flagValue, kApiURLEnv, &storedCredentials::ApiURL);
+  if (found.origin == SettingOrigin::kNone) return kHostedBaseURL;
+  return found.value;
 }
 
 std::string maskKey(std::string_view key) {
